Several checks in the DOS services file tests pass even when the behaviour they are meant to prove is broken. The append through a newly created handle is judged by its return code alone. The refusal to create over an existing file does not look for leftovers in the folder, though the file's opening comment says the creation tests do. The mapped-read test cannot tell fresh bytes from stale ones or from bytes at a wrong offset. Make these checks able to fail, and also cover a mapped read that starts before a file's new end and runs past it.

These tests call the layer correctly, but some of their conclusions do not follow from what they check. The clearest case is the end of the mapped-read test. The file is three pages of the letter x, and one buffer serves the read at offset 8192 before the cut and the read at offset 16 after it. The closing check is that `buffer[0]` equals x, which the first read has already made true.

Suppose the last `DosReadAt` returned 0 and set `got` to 810 without copying a byte. Under the present lines the return code passes, the count passes, and `buffer[0]` is still x from the earlier read, so the test succeeds. The same happens if the call copies from a wrong offset inside the file, because every byte of the file is x. A mapping that miscalculates its address is a plausible fault in this kind of code, and the test would miss it.

I could clear the buffer between the two reads, and that would expose the missing copy. It would not expose a wrong offset, since the content would still be uniform. Giving each page its own letter solves both problems at once. The first read must then give 810 times c and the last one 810 times a. In the faulty case above, the new comparison sets 810 c bytes against 810 a bytes and fails. I compare the whole returned range instead of its first byte, so a partly filled buffer shows as well.

The test's name promises a short read, yet the reads around the cut give either the full 810 bytes or none. The case in between is a read that begins inside the remaining page and runs past its end. The layer's header says that fewer bytes at the end of the file are not an error, so success with a smaller count is the documented result. This case deserves its own test, because a mapping that checks only the starting offset would accept the read and then touch pages that are gone.

For that test I take offset 3996, which is 4096 minus 100. Before the cut, a read of 810 bytes there gives 100 times a followed by 710 times b, which also shows that a read across a page boundary is joined correctly. After the file is cut to 4096 bytes, the same call must return 0 with a count of 100 and 100 times a. Those 100 bytes are the same in both reads, so sharing one buffer would bring the stale-data problem back. The second read therefore gets a zeroed buffer of its own.

I keep the cut on a page boundary, as the existing test does. A cut in the middle of a page raises a separate question, because the rest of that page in a mapping reads as zeros, and how the layer treats that would still have to be checked. The boundary case is enough to pin down the short count, and it rests on nothing beyond the documented behaviour of a positioned read.

The creation tests have a milder form of the same weakness. In the first one, `DosWriteAt` at offset 16 is described as an append, but `written` is never examined and the file is not read again afterwards. A call that returned 0 and stored nothing would pass. Checking that `written` is 4, and that the file holds `0123456789abcdefmore` once the handle is closed, proves that the bytes arrived and that they landed after the original content.

The refusal test has a gap that the opening comment contradicts. That comment says the creation tests look at what the folder holds, since a leftover temporary file would show only there. The refusal is a path where such a leftover could occur, because the header text goes into a temporary file before `link` fails with `EEXIST`. Today the test reads only the existing file, so a forgotten temporary file beside it goes unnoticed. Listing the folder and expecting just `KIVO.NDX` closes that gap. I also expect `content_failed` to stay false, because the layer documents that flag as meaning that the content could not be written, and here the name was simply taken.

No existing expectation becomes weaker: the check on `buffer[0]` is absorbed by a comparison of all 810 bytes. The three-page content is needed by both mapped-read tests, so a small helper in the same unnamed namespace builds it, which keeps the letters consistent between them. The opening comment speaks of one last test that changes a file's length, and with two such tests it has to say so. The layer itself needs no change, since these expectations follow from what its header already promises and from what the tests already say about it.

@@ -1,8 +1,8 @@
 /*
  * Runs the create and read calls of the DOS services layer against real files, each test in a
  * temporary folder of its own. The creation tests look at both the returned code and what the
- * folder holds afterwards, since a leftover temporary file would show only there. The last test
- * changes a file's length while a handle to it is open.
+ * folder holds afterwards, since a leftover temporary file would show only there. The last
+ * two tests change a file's length while a handle to it is open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +26,9 @@
   // Offset 16 is just past the 16 bytes of content, so this appends through the returned handle,
   // which must be open for writing.
   EXPECT_EQ(DosWriteAt(handle, 16, "more", 4, written), 0);
+  EXPECT_EQ(written, 4u);
   DosClose(handle);
+  EXPECT_EQ(testkit::ReadFile(dir / "NEW.NDX"), "0123456789abcdefmore");
   // Nothing but the file itself is left in the folder.
   testkit::RunResult listed = testkit::Run("/bin/ls", {"-A", dir.path()}, "");
   EXPECT_EQ(listed.out, "NEW.NDX\n");
@@ -42,7 +44,11 @@
   EXPECT_EQ(DosCreateNew(dir / "KIVO.NDX", DosShare::kDenyNone, "header", handle, content_failed),
             kDosFileExists);
   EXPECT_EQ(handle, kNoHandle);
+  // The name was taken; writing the content is not what failed.
+  EXPECT_FALSE(content_failed);
   EXPECT_EQ(testkit::ReadFile(dir / "KIVO.NDX"), "made by another program");
+  // The temporary file is gone again, though it never got its name.
+  EXPECT_EQ(testkit::Run("/bin/ls", {"-A", dir.path()}, "").out, "KIVO.NDX\n");
 }
 
 TEST(DosCreateNew, AFailedWriteLeavesNothingBehind) {
@@ -63,9 +69,15 @@
 
 namespace {
 
+// Three pages, each filled with a letter of its own, so that bytes left over from an earlier
+// read, or taken from a wrong page, do not pass for the right ones.
+std::string ThreePages() {
+  return std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+}
+
 TEST(DosMappedReads, AFileCutShorterUnderneathIsAShortReadNotACrash) {
   testkit::TempDir dir;
-  testkit::WriteFile(dir / "KIVO.NDX", std::string(3 * 4096, 'x'));
+  testkit::WriteFile(dir / "KIVO.NDX", ThreePages());
   DosHandle handle = kNoHandle;
   ASSERT_EQ(DosOpen(dir / "KIVO.NDX", DosAccess::kReadWrite, DosShare::kDenyNone, handle), 0);
   DosEnableMappedReads(handle);
@@ -73,6 +85,7 @@
   uint32_t got = 0;
   ASSERT_EQ(DosReadAt(handle, 2 * 4096, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(got, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), std::string(sizeof buffer, 'c'));
   // Another program cuts the file to one page.
   ASSERT_EQ(truncate((dir / "KIVO.NDX").c_str(), 4096), 0);
   // Offset 8192 now lies beyond the 4096 bytes left: success with a count of zero.
@@ -80,7 +93,28 @@
   EXPECT_EQ(got, 0u);
   ASSERT_EQ(DosReadAt(handle, 16, buffer, sizeof buffer, got), 0);
   EXPECT_EQ(got, sizeof buffer);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(std::string(buffer, got), std::string(sizeof buffer, 'a'));
+  DosClose(handle);
+}
+
+TEST(DosMappedReads, AReadAcrossTheNewEndGivesTheBytesBeforeIt) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "KIVO.NDX", ThreePages());
+  DosHandle handle = kNoHandle;
+  ASSERT_EQ(DosOpen(dir / "KIVO.NDX", DosAccess::kReadWrite, DosShare::kDenyNone, handle), 0);
+  DosEnableMappedReads(handle);
+  char before[810];
+  uint32_t got = 0;
+  // The read starts 100 bytes before the end of the first page and runs on into the second.
+  ASSERT_EQ(DosReadAt(handle, 4096 - 100, before, sizeof before, got), 0);
+  EXPECT_EQ(std::string(before, got), std::string(100, 'a') + std::string(710, 'b'));
+  ASSERT_EQ(truncate((dir / "KIVO.NDX").c_str(), 4096), 0);
+  // The same read now finds only the 100 bytes of the first page. It has a buffer of its own,
+  // since the first read left the same 100 bytes in the other one.
+  char after[810] = {};
+  ASSERT_EQ(DosReadAt(handle, 4096 - 100, after, sizeof after, got), 0);
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(std::string(after, got), std::string(100, 'a'));
   DosClose(handle);
 }
 
